The PinSettings tests judge a refused pin text by its message alone. The modhost exit code that goes with the refusal is unchecked, so a wrong one would go unnoticed by scripts' authors until their scripts misbehave. I want the tests to confirm that refused pins and values carry the pin error code, and that a text with no equals sign carries the usage error code.

The refusal loop catches `std::runtime_error` and then only searches `e.what()` for the expected words. `ModhostError` derives from `std::runtime_error` and adds a `code()`, which is the exit code of the command. Because the catch uses the base class, the code is out of reach there, and an exception of another type with the right words would pass too. Someone who runs modhost from a script probably acts on the exit code rather than on the message, so the code deserves a check of its own.

The constructor's documented contract is clear about the classes. An unknown pin, a pin given twice or a value the pin cannot take is `kPin`, and a text without '=' is `kUsage`. I therefore catch `ModhostError` in the existing loop and compare `e.code()` with `ModhostError::kPin` before the message comparison, which stays. That way each refusal in the table gets the stronger check without its texts being repeated in a second table. A column for the code is unnecessary, since the texts in this loop all have the form pin=value and belong to the same class.

The missing '=' belongs to the other class, so it gets a test of its own. Besides a known label with no value, I include `Volume`, which names no pin in the table, a bare number that could pass for an index or a value, and `Limit` after the valid text `Mode=Off`. The last case shows that a good text earlier in the list does not hide a malformed one later. I leave the wording of the usage message unchecked, because the contract fixes only the code.

`Volume=1` and `Volume` show the distinction. For `Volume=1`, the present loop is satisfied by any `std::runtime_error` whose message holds the expected words, even a `ModhostError` carrying `kUsage`, which is 2. With the new check it must carry `kPin`, which is 4, or the test fails. For `Volume`, the new test expects `kUsage`, since the form is wrong before the question of which pin is meant can arise. If the constructor took such a text, `ADD_FAILURE` would record that and the loop would go on to the next case.

Narrowing the catch has one consequence. An exception that is not a `ModhostError` now leaves the loop, and googletest reports it as a failure of the whole test, so later cases do not run. I accept that, because such an exception breaks the contract for these texts. An ambiguous name is the one refusal documented to throw `HostError` instead, and I keep it out of this work: it carries a kind rather than an exit code. The constructor itself needs no change, because these checks only record what it already promises.

@@ -112,9 +112,32 @@
       // Reached only if the constructor did not throw. The failure is noted and the remaining
       // cases still run.
       ADD_FAILURE() << c.texts.back() << " was taken";
-    } catch (const std::runtime_error& e) {
+    } catch (const ModhostError& e) {
+      // The texts here all have the form pin=value, so the fault lies in the pin or the value, and
+      // the exit code must say so.
+      EXPECT_EQ(e.code(), ModhostError::kPin) << c.texts.back() << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
           << c.texts.back() << ": " << e.what();
+    }
+  }
+}
+
+// Without '=' the command line itself is malformed, whatever the text may name. That is another
+// exit code than the one for a pin or value that is refused.
+TEST(PinSettings, ATextWithoutAnEqualsSignIsAUsageError) {
+  const std::vector<std::string> kCases[] = {
+      {"Pre-Delay"},          // a pin, but no value
+      {"Volume"},             // no pin either; the form is judged first
+      {"250"},                // neither an index nor a value on its own
+      {"Mode=Off", "Limit"},  // a good text before it does not help
+  };
+  const std::vector<PinInfo> pins = Pins();
+  for (const auto& texts : kCases) {
+    try {
+      const PinSettings settings(pins, texts);
+      ADD_FAILURE() << texts.back() << " was taken";
+    } catch (const ModhostError& e) {
+      EXPECT_EQ(e.code(), ModhostError::kUsage) << texts.back() << ": " << e.what();
     }
   }
 }
